The cursor benchmarks measure one kind of query: a range on the indexed key. Every record also carries a second value without an index, yet neither the cursor nor its SQLite counterpart filters on it. We therefore have no figure for a range query that must also look at a record's other fields, which is a common shape of real query.

Please measure that case too, for the cursor and for the same SELECT in SQLite, on the same data and with comparable row counts. The existing cursor benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today BM_CursorRange builds one filter list with a single AddRange on the four bytes at offset 0, and BM_CursorRange_SQLite runs a SELECT whose WHERE clause mentions only id. Both queries are therefore decided by the indexed key alone. The fill loop also copies a second value to offset 4 of every record, but neither query asks about it.

This matters because the key-only case is the favourable one for the cursor. From the cursor's header I know that when every filter is on the walked index's field, and that field is a whole number, records are tested from the keys the walk stands on. A filter on a field without an index rules that out, so the record's own bytes have to be tested. The present figure says nothing about that second path.

The useful addition is a second pair of benchmarks with the same range plus an equality on the second value. I keep the range identical to the existing one, so the difference between the two cursor figures comes from the extra condition and from the smaller number of rows delivered. The SQLite twin gets the matching clause, value = ?3. The index on id probably holds only id and the rowid, so SQLite has to fetch the table row for each key in the range, which is a fair counterpart to testing record bytes.

I considered turning BM_CursorRange into a parameterised benchmark with an argument that selects the second filter. Google Benchmark appends the argument to the reported name, so the existing names would change and earlier results would no longer line up by name. Separate functions, BM_CursorRangeValue and BM_CursorRangeValue_SQLite, leave the two old names as they are.

Copying the whole body of BM_CursorRange for the new case would work, but the two copies could drift apart, and the comparison depends on both tables and both loops being the same. So I split the body into FillTable, which sets the flags, adds the index and appends the records, AddKeyRange, which adds the shared range, and WalkCursor, which holds the timed loop and sets the rows counter. Each benchmark then only says which filters it uses. The table is still filled before the loop starts, so the timed part of BM_CursorRange is still the construction of the cursor and the walk.

On the SQLite side the same split gives WalkSelect, which takes the SQL text and the values to bind. The present code binds kLow and kHigh inside the timed loop, and I keep the binding there so that the existing benchmark still times it. The bindings become a short loop over a vector, where element i goes to parameter i + 1 because SQLite counts parameters from 1. For two or three values the cost of that loop is negligible beside stepping through thousands of rows.

The picked value needs a name, since both sides must use the same one. The second value is the record number modulo 7, so it runs from 0 to 6, and I take kPicked = 3. About a seventh of the records in the range carry it. With roughly 10,000 records in the range, that leaves somewhere near 1,430 rows, which is still enough for a meaningful walk.

Take record number 10 and suppose its key is 450,000. Its second value is 10 % 7, which is 3. BM_CursorRange delivers it, adds 10 to the sum and counts one row. BM_CursorRangeValue delivers it as well, because the key lies between 400,000 and 500,000 and the second value equals kPicked.

Now take record number 11, and suppose it has the same key. Its second value is 4. The existing query has no condition on that value, so it delivers the record, and it continues to do so. The new cursor query and the new SELECT both pass over it. A key of 500,000 is delivered by none of the four, because the upper bound is exclusive on both sides: AddRange gets false for it, and the SQL uses id < ?2.

One detail is the order of the filters. A filter list links the newest filter first, so the equality precedes the range in the list that BM_CursorRangeValue builds. The cursor is documented to bound its walk by the filter on the index's own field, so the order should not matter, but the rows counter alone would not reveal a walk that ran too far. If the new figure looks out of proportion to the old one, that is the first thing to check.

For checking, the rows counter is what I rely on. BM_CursorRange and BM_CursorRange_SQLite should still report the same count as each other, and that count should be the one they report now. The two new benchmarks should agree with each other on a count of about a seventh of that. A mismatch between the new pair would mean that the two sides hold different second values or that one of the conditions is wrong.

The comments have to follow the code. The note about the half-open range moves to the function that holds that SQL text, and the remark about comparing the rows counter moves to WalkSelect, where it now applies to both SELECTs. The overview at the top of the file mentions only a range-filtered cursor beside the same SELECT, so it gains the case with a second condition. No new include is needed, since std::vector and the filter functions are already available here.

@@ -1,6 +1,7 @@
 // The table library beside its yardsticks, each at 100,000 records: an index's inserts and finds
 // beside std::multimap (and an SQLite index), a range-filtered cursor beside the same SELECT in
-// SQLite, and an index file written and read beside fwrite and fread of the same bytes.
+// SQLite, both with and without a second condition on a field that has no index, and an index file
+// written and read beside fwrite and fread of the same bytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -138,12 +139,13 @@
 
 // A tenth of the key range: about 10,000 of the records.
 constexpr uint32_t kLow = 4 * kRecords, kHigh = 5 * kRecords;
-
-// The table and its index are filled before the loop, so only building the cursor and walking it
-// are timed.
-void BM_CursorRange(benchmark::State& state) {
-  const std::vector<uint32_t> keys = Keys();
-  BenchTable table("BENCH");
+// The second value is the record number modulo 7: about a seventh of the records in the range
+// have this one.
+constexpr uint32_t kPicked = 3;
+
+// The same rows as Sqlite::Fill stores: the key has an index, the second value none.
+void FillTable(BenchTable& table) {
+  const std::vector<uint32_t> keys = Keys();
   table.SetFlags(DBFTable::kArrayStore);
   table.AddIndex("key", DBF_FT_ULONG, 0, 4, "byKey");
   BenchRecord record;
@@ -153,8 +155,16 @@
     std::memcpy(record.Data() + 4, &value, 4);
     table.Append(&record);
   }
-  DBF_FilterList filters;
+}
+
+// The range on the indexed key, shared by the cursor benchmarks.
+void AddKeyRange(DBF_FilterList& filters) {
   filters.AddRange("BenchRecord", DBF_FT_ULONG, 0, 4, DBF_Value(kLow), true, DBF_Value(kHigh), false);
+}
+
+// Walks the table's index under the filters, one whole pass per iteration. The table and its index
+// are filled beforehand, so only building the cursor and walking it are timed.
+void WalkCursor(benchmark::State& state, BenchTable& table, const DBF_FilterList& filters) {
   size_t delivered = 0;
   for (auto _ : state) {
     DBF_Cursor cursor(&table, &filters, table.IndexAt(0), false);
@@ -170,18 +180,38 @@
   }
   state.counters["rows"] = static_cast<double>(delivered);
 }
+
+void BM_CursorRange(benchmark::State& state) {
+  BenchTable table("BENCH");
+  FillTable(table);
+  DBF_FilterList filters;
+  AddKeyRange(filters);
+  WalkCursor(state, table, filters);
+}
 BENCHMARK(BM_CursorRange)->Unit(benchmark::kMicrosecond);
 
-void BM_CursorRange_SQLite(benchmark::State& state) {
+// The second filter is on a field without an index, so the keys alone can't decide it: the records
+// in the range have to be tested by their bytes.
+void BM_CursorRangeValue(benchmark::State& state) {
+  BenchTable table("BENCH");
+  FillTable(table);
+  DBF_FilterList filters;
+  AddKeyRange(filters);
+  filters.AddEqual("BenchRecord", DBF_FT_ULONG, 4, 4, "value", DBF_Value(kPicked));
+  WalkCursor(state, table, filters);
+}
+BENCHMARK(BM_CursorRangeValue)->Unit(benchmark::kMicrosecond);
+
+// Runs a SELECT of rowids from table t, one whole pass per iteration, with the values bound to ?1,
+// ?2 and so on. The "rows" counter here can be checked against that of the cursor benchmark with
+// the same conditions.
+void WalkSelect(benchmark::State& state, const char* sql, const std::vector<uint32_t>& values) {
   Sqlite db;
   db.Fill(Keys());
-  // Half-open range: a key of 400,000 is selected, 500,000 is not. The "rows" counter here can be
-  // checked against the cursor's.
-  sqlite3_stmt* select = db.Prepare("SELECT rowid FROM t WHERE id >= ?1 AND id < ?2 ORDER BY id");
+  sqlite3_stmt* select = db.Prepare(sql);
   size_t delivered = 0;
   for (auto _ : state) {
-    sqlite3_bind_int64(select, 1, kLow);
-    sqlite3_bind_int64(select, 2, kHigh);
+    for (size_t i = 0; i < values.size(); ++i) sqlite3_bind_int64(select, static_cast<int>(i + 1), values[i]);
     delivered = 0;
     int64_t sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -197,7 +227,19 @@
   sqlite3_finalize(select);
   state.counters["rows"] = static_cast<double>(delivered);
 }
+
+void BM_CursorRange_SQLite(benchmark::State& state) {
+  // Half-open range: a key of 400,000 is selected, 500,000 is not.
+  WalkSelect(state, "SELECT rowid FROM t WHERE id >= ?1 AND id < ?2 ORDER BY id", {kLow, kHigh});
+}
 BENCHMARK(BM_CursorRange_SQLite)->Unit(benchmark::kMicrosecond);
+
+// The index on id doesn't hold value, so the rows in the range have to be looked up in the table.
+void BM_CursorRangeValue_SQLite(benchmark::State& state) {
+  WalkSelect(state, "SELECT rowid FROM t WHERE id >= ?1 AND id < ?2 AND value = ?3 ORDER BY id",
+             {kLow, kHigh, kPicked});
+}
+BENCHMARK(BM_CursorRangeValue_SQLite)->Unit(benchmark::kMicrosecond);
 
 // ---- the index file
 
